The candidate count in `coarse_candidate_positions` is hard to check against its documented formula. The multiplication is buried in nested saturating calls, and the row and column counts each guard their unsigned subtraction by hand, in two different forms. Make the arithmetic read like the formula, because the search budget rests on this number. Every result must stay exactly as it is, including zero and saturated counts.

`coarse_candidate_positions` computes a plain product: band pixels, candidate rows, columns, orientations and passes. The code hides that. `saturating_mul` takes two operands, so the return statement nests three calls, and the last one receives `orientations * passes`, multiplied with the ordinary operator. A reader has to unwind the parentheses to see which factors take part, and then work out why one multiplication may skip the saturation.

The two counts above it have a similar problem. Both are subtractions that must stop at zero, but `rows` tests `coarsest.height >= low_row + r + 1` and then subtracts `r` and `low_row` separately, while `valid_columns` tests `coarsest.width > 2 * r`. These are the same idea in two spellings, and in `rows` the test and the subtraction have to be compared term by term to see that they agree. I want one small function for subtraction that stops at zero, and one that takes the whole list of factors and saturates. The return then names the five factors in order. Keeping `saturating_mul` and storing each partial product in a local would remove the nesting, but it would add names that mean nothing in the formula. An `std::initializer_list` suits a short list of values of one type, and needs only its standard header.

For a coarsest level of width 25, height 20 and 5 band rows, with radius 3, range 96, three levels and 3 iterations, the present code gets 125 pixels, 9 rows, 19 columns, 1 orientation and 4 passes, which is 85500. In the new form, `rows` is 20 minus 11 and `valid_columns` is 25 minus 6, so the factors and the product are the same. At the boundary, height 7 with 1 band row and radius 3 fails the present test, since 7 is below 8, and gives 0 rows. The new subtraction takes 7 from 7 and also gives 0. Height 8 gives 1 row both ways.

Saturation needs more care, because `orientations` and `passes` now enter as separate factors. All factors are non-negative integers, so capping after each step gives the same result as capping after their combined product. `iterations` is 32-bit, so the present plain multiplication cannot overflow either. A zero factor still gives zero even after an earlier partial product has reached `UINT64_MAX`, because the loop goes on multiplying the capped value.

The limit tests already call `plan_search` with width 8, 1 band row and 524294 or 524295 known rows. Assuming a single level there, the first is 8 pixels, 524288 rows, 2 columns, 2 orientations and 4 passes, exactly 2^26, the value of `kMaxCoarseCandidatePositions`. One more known row adds 128 positions. That pair should catch an off-by-one in `rows`. A direct test could also pin the change from 0 rows to 1, and a zero column count beside a saturated partial product.

@@ -8,15 +8,27 @@
 #include "tunsel-fill/search_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tunsel-fill/limits.h"
 
 namespace tunsel::fill {
 namespace {
 
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-  unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-  return p > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(p);
+// a - b, or 0 where the unsigned subtraction would wrap.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// The product of all factors, or UINT64_MAX where it does not fit. A factor of 0 gives 0, even
+// after the factors before it have saturated.
+std::uint64_t saturating_product(std::initializer_list<std::uint64_t> factors) {
+  std::uint64_t product = 1;
+  for (const std::uint64_t factor : factors) {
+    const unsigned __int128 wide = static_cast<unsigned __int128>(product) * factor;
+    product = wide > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wide);
+  }
+  return product;
 }
 
 }  // namespace
@@ -46,19 +58,16 @@
                                          std::uint32_t range, const FillOptions& options) {
   const std::uint64_t r = options.patch_radius;
   const std::uint64_t pixels = std::uint64_t{coarsest.band_rows} * coarsest.width;
-  // Candidate rows b + r … h − 1 − r and columns r … w − 1 − r.
-  const std::uint64_t low_row = coarsest.band_rows + r;
-  // For height 20, band 5 and radius 3 the rows are 8 to 16, and 20 - 3 - 8 gives 9. The test
-  // keeps the unsigned subtraction from wrapping.
-  const std::uint64_t rows = coarsest.height >= low_row + r + 1 ? coarsest.height - r - low_row : 0;
-  const std::uint64_t valid_columns = coarsest.width > 2 * r ? coarsest.width - 2 * r : 0;
+  // Candidate rows b + r … h − 1 − r and columns r … w − 1 − r. For height 20, band 5 and radius 3
+  // the rows are 8 to 16, and 20 - (5 + 6) gives 9.
+  const std::uint64_t rows = saturating_sub(coarsest.height, coarsest.band_rows + 2 * r);
+  const std::uint64_t valid_columns = saturating_sub(coarsest.width, 2 * r);
   const std::uint64_t columns = std::min(2 * std::uint64_t{range} + 1, valid_columns);
   const std::uint64_t orientations = levels == 1 && options.mirror_candidates == 1 ? 2 : 1;
   // Must match synthesize_coarsest: one initial pass, then at least one round even when iterations
   // is 0.
   const std::uint64_t passes = 1 + std::max<std::uint64_t>(1, options.iterations);
-  return saturating_mul(saturating_mul(saturating_mul(pixels, rows), columns),
-                        orientations * passes);
+  return saturating_product({pixels, rows, columns, orientations, passes});
 }
 
 SearchPlan plan_search(std::uint32_t width, std::uint32_t known_rows, std::uint32_t band_rows,
